A property page object can be used through late binding, but its type information has a name and a help text and no members. A script or host that holds only its dispatch interface can neither give it a control nor learn which pages it serves.

Give the object three late-bound members: `Object`, readable and writable, for the control; `PageCount`; and `PageCaption(Index)`, counted from zero. Assigning a control the page refuses should raise error 380, and an index outside the served pages should raise error 5. The typed `IPropertyPage` interface must keep working as it does today.

`PropertyPageObject` derives from `DispatchWith<IPropertyPage>`, so every page object is also a dispatch object driven by the `ClassInfo` that `classInfo()` returns. That table, `kPageObjectClass`, sets only `.name` and `.help`, and its `members` span stays empty. The dispatch interface therefore exists but offers nothing to call. This matters because `createObject` hands out a `RefPtr<IDispatch>`, so a caller that makes a page from its programmatic identifier starts with exactly this empty interface. A C++ caller can ask for `IPropertyPage` next, but a script cannot.

What a late-bound caller needs is small: give the page its control, ask how many pages it serves, and read their captions. I map these to an `Object` property with a getter and a setter, a read-only `PageCount`, and a read-only `PageCaption` with one `Long` index parameter. I leave the fields out, because `PageField` is a nested model and would need objects of its own to be useful to a script. The control's own page windows also stay with the typed interface, since they deal in window handles and rectangles.

The natural place for this is the member table, because name lookup, argument conversion and type information all read it. Overriding `getIDsOfNames` and `invoke` in the page class would also work, but it would repeat the dispatcher's job and leave `typeInfo()` claiming that the object has no members. A `Binding` holds plain function pointers taking a `DispatchObject&` and a `Call&`, so four short functions are enough. Each one casts `self` to `PropertyPageObject`, which is safe because this table is only returned by that final class.

Those functions need the complete class, while the table needs the functions. I therefore move `kPageObjectClass` below the class and define `classInfo()` out of line after it. Forward declarations of the four functions above the class would also solve the ordering, but every signature would then be written twice. The getter for `Object` needs the held control, so the class gains a small `object()` accessor. Nothing outside the anonymous namespace sees any of this.

The setter goes through `setObject` and does not assign `m_control` itself, so there is one rule for which controls are accepted. That function answers `E_INVALIDARG` for a null control or one of another class, and a late-bound caller needs this as an error. I raise `HostError::InvalidPropertyValue`, number 380, which describes a refused property value. `PageCount` and `PageCaption` likewise read `pages()`, which is empty until a control is set. The count is then 0 and any caption index is out of range.

For `PageCaption` I count from zero, as `pages()` does, and say so in the help text. The index arrives as a signed 32-bit value, and converting it to `std::size_t` turns a negative number into a very large one, so a single comparison with `pages.size()` rejects both ends. The error is `HostError::InvalidProcedureCall`, number 5. I also pass `MemberNone` for all three members, because the row builders default to `MemberBindable`, and that flag would promise change announcements the page object never makes.

Take a page object serving two pages captioned "General" and "Colors". Today a lookup of `PageCount` fails with `DISP_E_UNKNOWNNAME`, since the table has no members, and so do lookups of `Object` and `PageCaption`. With the table filled in, `PageCount` gives 0 at first. After a matching control is assigned to `Object`, it gives 2, `PageCaption(1)` gives "Colors", and `PageCaption(2)` and `PageCaption(-1)` both raise error 5.

A test should drive the object with `dispGet` and `dispPut` alone: the count before and after assigning `Object`, one caption, both out-of-range indices, and the control read back. It should also assign a control of another class, expect number 380, and check that the earlier control is still held. `IPropertyPage` keeps its methods and signatures, so the designer's page dialog and the existing tests that use `setObject` and `pages()` need no change.

@@ -3,7 +3,8 @@
  * they serve. pageClassesOf sorts each page into either the class's own page class, made by
  * derivedPageClass, or a separate class for a page that names its own programmatic identifier;
  * pageClassOf picks the own one out of that list. A PropertyPageObject built by createPropertyPage
- * shows nothing until setObject gives it a control of the same class.
+ * shows nothing until setObject gives it a control of the same class. Late-bound callers do the same
+ * through its Object property and read the pages' captions through PageCount and PageCaption.
  */
 #include "platform/com/control/property_page.h"
 
@@ -28,17 +29,14 @@
     return h;
 }
 
-constexpr ClassInfo kPageObjectClass{
-    .name = "PropertyPage",
-    .help = "The property pages of one control class",
-};
-
 class PropertyPageObject final : public DispatchWith<IPropertyPage> {
 public:
     // cls is held by reference and must outlive the page object.
     PropertyPageObject(const ClassInfo& cls, std::vector<PageInfo> pages, ModuleServer* server)
         : m_class(cls), m_pages(std::move(pages)), m_lock(server ? std::make_unique<ModuleObjectLock>(*server) : nullptr) {}
-    const ClassInfo& classInfo() const override { return kPageObjectClass; }
+    const ClassInfo& classInfo() const override;
+    // The control the pages show, null before setObject.
+    const RefPtr<IDispatch>& object() const { return m_control; }
 
     HRESULT setObject(RefPtr<IDispatch> control) override {
         const ClassInfo* info = control ? control->typeInfo() : nullptr;
@@ -59,6 +57,44 @@
     std::unique_ptr<ModuleObjectLock> m_lock;   // the module stays loaded while the page lives
     RefPtr<IDispatch> m_control;
 };
+
+// The late-bound members. Only PropertyPageObject returns their table, so self is always one.
+PropertyPageObject& pageObject(DispatchObject& self) { return static_cast<PropertyPageObject&>(self); }
+
+void getObject(DispatchObject& self, Call& call) { call.result = Variant(pageObject(self).object()); }
+void putObject(DispatchObject& self, Call& call) {
+    if (FAILED(pageObject(self).setObject(call.args.back().dispatch()))) raise(HostError::InvalidPropertyValue);
+}
+void getPageCount(DispatchObject& self, Call& call) {
+    call.result = Variant(static_cast<std::int32_t>(pageObject(self).pages().size()));
+}
+void getPageCaption(DispatchObject& self, Call& call) {
+    const auto pages = pageObject(self).pages();
+    // A negative index becomes a huge one, so the one comparison refuses both ends.
+    const auto index = static_cast<std::size_t>(call.args[0].i4());
+    if (index >= pages.size()) raise(HostError::InvalidProcedureCall);
+    call.result = Variant(pages[index].caption);
+}
+
+constexpr ParamInfo kPageCaptionParams[] = {{.name = "Index", .type = Type::Long}};
+
+// None is bindable: the page object announces no changes.
+constexpr MemberInfo kPageObjectMembers[] = {
+    Member::property("Object", 1, Type::Dispatch, {.get = getObject, .put = putObject},
+                     "The control the pages show", nullptr, MemberNone),
+    Member::property("PageCount", 2, Type::Long, {.get = getPageCount},
+                     "Number of pages, 0 before Object is set", nullptr, MemberNone),
+    Member::indexed("PageCaption", 3, Type::String, kPageCaptionParams, {.get = getPageCaption},
+                    "Caption of a page, counted from 0", MemberNone),
+};
+
+constexpr ClassInfo kPageObjectClass{
+    .name = "PropertyPage",
+    .members = kPageObjectMembers,
+    .help = "The property pages of one control class",
+};
+
+const ClassInfo& PropertyPageObject::classInfo() const { return kPageObjectClass; }
 
 // Name-based (version 5 layout), so the same name always gives the same identifier.
 Guid nameBasedGuid(std::string_view name) {
